The bit-for-bit tests against ZopfliDeflatePart compress one part onto one stream, always through zopfli_deflate_part. They don't check a part that continues a stream at the bit where an earlier part ended. They also don't exercise ZopfliPart's separate steps, or compress_zopfli_parts with several parts sharing the threads. These are the promises that joining a long input depends on. Please cover successive parts on one stream, parts compressed side by side onto their own streams, and blocks parsed out of order, all compared with Zopfli's own bits. The existing cases must keep checking what they check now.

The two helpers that every comparison goes through, reference and ours, each describe exactly one range. reference calls ZopfliDeflatePart once for begin and end, ours calls zopfli_deflate_part once for the same range, and the tests compare the resulting Stream values. The only variation in the stream before the part is one partly used byte, given by partial and bit.

That leaves a gap between what is tested and what the interface promises. zopfli_deflate_part is documented as appending to its writer, ZopfliPart splits the work into split(), parse_block() and finish(), and compress_zopfli_parts runs many parts on shared threads. The zlib path that cuts a long input into parts probably rests on these promises, but a comparison that only knows one range and one stream cannot show whether they hold.

The first need is therefore a way to describe several parts. I replace the begin and end parameters of both helpers with a vector of cut points, so that the parts are [cuts[0], cuts[1]), [cuts[1], cuts[2]) and so on. Two cut points describe a single part, so the present cases keep their meaning, and a longer vector describes a sequence without a second pair of helpers.

In reference the loop calls ZopfliDeflatePart repeatedly on the same out, size and bp. An alternative would be to return the Stream after each part and load it into a new buffer for the next one. I reject that because Zopfli grows its output buffer by its own rule, and a buffer that I allocate for an arbitrary size could break that rule. Leaving the buffer with Zopfli between calls avoids the question, and the existing one-byte malloc for a partial start stays as it is.

The final flag needs care. It belongs to the whole sequence, so only the last range may receive it. With cuts {0, 5000, 8000, 12000} the loop runs for k equal to 0, 1 and 2, and the test k + 2 == cuts.size() holds only for k equal to 2. The first two parts are then written without the final bit, and the third one gets it when final is true.

The existing cases come out the same. For the ramp case, today's call passes 0 and 30000 with start bit 3 and makes one ZopfliDeflatePart call with final on. Under the new lines the cuts are {0, 30000}, the loop runs once, and k + 2 equals 2, so the arguments that reach Zopfli are identical. The empty case becomes {0, 0}, which still makes one call over an empty range. The corpus comparison also keeps its single range, its two iterations and its two threads.

For successive parts, the interesting question is the join. A Deflate stream does not align compressed blocks to bytes, so the second part normally starts in the middle of a byte that the first part left unfinished. A single input tests only one such position, and that position could happen to be a byte boundary, where an error in continuing the bits would stay hidden.

I solve that by running the same input from every start bit from 0 to 7. When the first part contains no stored block, its length in bits does not depend on where it starts, so its end bit moves along with the start bit. If the first part has 8n + 3 bits, for example, starting at bit 0 ends at bit 3 and starting at bit 5 ends at bit 0. The test collects the end bits of the first part and expects eight different ones, which catches test data that no longer covers every join.

The input has to support that argument, so it consists only of text and ramp stretches and leaves out noise. Noise could make Zopfli choose a stored block, which pads to a byte and would make several start bits end at the same position. The byte values of text and ramp are all small enough to cost at most 8 bits as literals in the fixed tree, so storing them raw gains nothing. For each start bit I also mask the partial byte down to the bits that are in use, so that the comparison begins from a well-formed stream.

For parts side by side, the comparison has to be made per stream. compress_zopfli_parts appends the bits of part k to outs[k], so the right reference is ZopfliDeflatePart on that part alone, with the earlier bytes of the data as its window. The streams start at different bits, 0 for the first, 1 for the second and 2 for the third. If the bits of one part went to the wrong writer, or a starting position were ignored, the comparison should fail instead of passing by luck.

I make those parts uneven on purpose, with cuts at 15500 and 20000, so the middle part covers only 4500 bytes. Parts of unequal size make it more likely that their blocks finish in a different order when several threads share them. The expected streams are computed once, and the parts are built afresh for 1, 2 and 4 threads, because each block may be parsed only once.

A threaded run cannot guarantee any particular order, so I also want one deterministic test of the steps. It splits two parts, parses the blocks of the second part before those of the first, each from the last block to the first, and only then finishes both parts. An implementation that relied on an earlier block having been parsed would probably show up here on every run. The test first requires more than one block per part, since reversing a single block would prove nothing.

I deliberately don't compare block_count() with a number taken from Zopfli, and I don't check block_bytes() at all. The bits are the contract, and the meaning of block_bytes() is not documented closely enough to base an expectation on it. I also keep the ZopfliOptions object alive for as long as the parts are, because the interface says that the input must outlive a part but says nothing about the options.

Two small helpers support all this. stream_of turns a DeflateBitWriter into a Stream, so the new tests and ours read the writer in the same way, and make_parts builds the ZopfliPart objects from cut points with the last one final. The extra cost is moderate: the new inputs are synthetic and use two iterations, and the existing cases do no additional compression. What still has to be checked is the run time on a slow machine, where the eight start bits are the first thing I would look at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,14 @@
   *os << s.bytes.size() << " bytes, end bit " << s.end_bit;
 }
 
-// What ZopfliDeflatePart writes for [begin, end), onto a stream whose last byte `partial` has
-// `bit` bits used (0: a fresh stream).
-Stream reference(const Bytes& data, size_t begin, size_t end, bool final, int iterations,
+Stream stream_of(const DeflateBitWriter& writer) {
+  return {Bytes(writer.bytes().begin(), writer.bytes().end()), writer.end_bit()};
+}
+
+// What ZopfliDeflatePart writes for the parts [cuts[0], cuts[1]), [cuts[1], cuts[2]), ... in
+// turn, onto one stream whose last byte `partial` has `bit` bits used (0: a fresh stream).
+// `final` is for the last part; the parts before it are never final.
+Stream reference(const Bytes& data, const std::vector<size_t>& cuts, bool final, int iterations,
                  uint8_t partial, unsigned bit) {
   const ZopfliOptions options = zopfli_options(iterations);
   unsigned char* out = nullptr;
@@ -81,18 +87,37 @@
     out[0] = partial;
     size = 1;
   }
-  ZopfliDeflatePart(&options, 2, final ? 1 : 0, data.data(), begin, end, &bp, &out, &size);
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const bool last = k + 2 == cuts.size();
+    ZopfliDeflatePart(&options, 2, final && last ? 1 : 0, data.data(), cuts[k], cuts[k + 1], &bp,
+                      &out, &size);
+  }
   Stream s{Bytes(out, out + size), bp};
   std::free(out);
   return s;
 }
 
-Stream ours(const Bytes& data, size_t begin, size_t end, bool final, int iterations, int threads,
-            uint8_t partial, unsigned bit) {
+// The same parts through zopfli_deflate_part, in turn onto one writer.
+Stream ours(const Bytes& data, const std::vector<size_t>& cuts, bool final, int iterations,
+            int threads, uint8_t partial, unsigned bit) {
   DeflateBitWriter writer;
   if (bit != 0) writer.start_at(partial, bit);
-  zopfli_deflate_part(zopfli_options(iterations), data, begin, end, final, threads, writer);
-  return {Bytes(writer.bytes().begin(), writer.bytes().end()), writer.end_bit()};
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const bool last = k + 2 == cuts.size();
+    zopfli_deflate_part(zopfli_options(iterations), data, cuts[k], cuts[k + 1], final && last,
+                        threads, writer);
+  }
+  return stream_of(writer);
+}
+
+// The parts between the cuts, the last one final.
+std::vector<ZopfliPart> make_parts(const ZopfliOptions& options, const Bytes& data,
+                                   const std::vector<size_t>& cuts) {
+  std::vector<ZopfliPart> parts;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    parts.emplace_back(options, data, cuts[k], cuts[k + 1], k + 2 == cuts.size());
+  }
+  return parts;
 }
 
 struct Case {
@@ -132,13 +157,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t partial = 0x15;
-    const Stream expected =
-        reference(c.data, c.begin, c.data.size(), c.final, 3, partial, c.start_bit);
+    const std::vector<size_t> cuts = {c.begin, c.data.size()};
+    const Stream expected = reference(c.data, cuts, c.final, 3, partial, c.start_bit);
     for (int threads : {1, 2, 4}) {
-      EXPECT_EQ(ours(c.data, c.begin, c.data.size(), c.final, 3, threads, partial, c.start_bit),
+      EXPECT_EQ(ours(c.data, cuts, c.final, 3, threads, partial, c.start_bit),
                 expected)
           << threads << " threads";
     }
+  }
+}
+
+// Parts in turn on one stream: each goes on at the bit where the one before it ended. No block
+// here is stored, so the start bits move the first join over all eight bits of a byte.
+TEST(ZopfliBlocks, SuccessivePartsOnOneStream) {
+  Bytes data;
+  for (unsigned k = 0; k < 2; ++k) {
+    append_text(data, 3000);
+    append_ramp(data, 3000, k);
+  }
+  const std::vector<size_t> cuts = {0, 5000, 8000, data.size()};
+  std::set<unsigned> join_bits;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("start bit " + std::to_string(bit));
+    const uint8_t partial = static_cast<uint8_t>(0x15u & ((1u << bit) - 1u));
+    join_bits.insert(reference(data, {0, cuts[1]}, false, 2, partial, bit).end_bit);
+    EXPECT_EQ(ours(data, cuts, true, 2, 2, partial, bit),
+              reference(data, cuts, true, 2, partial, bit));
+  }
+  EXPECT_EQ(join_bits.size(), 8u) << "test data is broken";
+}
+
+// Uneven parts sharing the threads, part k onto its own stream that starts at bit k.
+TEST(ZopfliBlocks, PartsSideBySide) {
+  const Bytes data = mixed(21);
+  const std::vector<size_t> cuts = {0, 15500, 20000, data.size()};
+  const ZopfliOptions options = zopfli_options(2);
+  const uint8_t partial = 0x01;
+  std::vector<Stream> expected;
+  for (unsigned k = 0; k + 1 < cuts.size(); ++k) {
+    const bool last = k + 2 == cuts.size();
+    expected.push_back(reference(data, {cuts[k], cuts[k + 1]}, last, 2, partial, k));
+  }
+  for (int threads : {1, 2, 4}) {
+    std::vector<ZopfliPart> parts = make_parts(options, data, cuts);
+    std::vector<DeflateBitWriter> outs(parts.size());
+    for (unsigned k = 1; k < outs.size(); ++k) outs[k].start_at(partial, k);
+    compress_zopfli_parts(parts, threads, outs);
+    for (size_t k = 0; k < outs.size(); ++k) {
+      EXPECT_EQ(stream_of(outs[k]), expected[k]) << "part " << k << ", " << threads << " threads";
+    }
+  }
+}
+
+// The blocks of two parts parsed from the last to the first: the order leaves no trace.
+TEST(ZopfliBlocks, BlocksParsedInReverseOrder) {
+  const Bytes data = mixed(31);
+  const std::vector<size_t> cuts = {0, data.size() / 2, data.size()};
+  const ZopfliOptions options = zopfli_options(2);
+  std::vector<ZopfliPart> parts = make_parts(options, data, cuts);
+  for (ZopfliPart& part : parts) {
+    part.split();
+    ASSERT_GT(part.block_count(), 1u) << "test data is broken";
+  }
+  for (size_t k = parts.size(); k-- > 0;) {
+    for (size_t i = parts[k].block_count(); i-- > 0;) parts[k].parse_block(i);
+  }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    DeflateBitWriter writer;
+    parts[k].finish(writer);
+    const bool last = k + 2 == cuts.size();
+    EXPECT_EQ(stream_of(writer), reference(data, {cuts[k], cuts[k + 1]}, last, 2, 0, 0))
+        << "part " << k;
   }
 }
 
@@ -160,8 +249,8 @@
       if (!png.hasAlpha && i % 4 == 3) continue;
       pixels.push_back(static_cast<uint8_t>(png.rgba[i]));
     }
-    EXPECT_EQ(ours(pixels, 0, pixels.size(), true, 2, 2, 0, 0),
-              reference(pixels, 0, pixels.size(), true, 2, 0, 0));
+    EXPECT_EQ(ours(pixels, {0, pixels.size()}, true, 2, 2, 0, 0),
+              reference(pixels, {0, pixels.size()}, true, 2, 0, 0));
   }
 }
 
